The tests for logarithmic ticks with typed limits are too weak. For an axis of one typed decade they compare only the two end labels and the number of labels and ticks, so a tick at the wrong place goes unnoticed, and the unlabeled and short lists are not looked at. The grid variant is not tested with typed limits.

Please check that each label stands for its own tick and that the other two lists hold the right values. Also cover typed ends at 1, 2, 3 and 5 times neighbouring decades, and compare the grid and unlabeled variants with the numbered one.

The weak point is `entries_of`. It takes a list line, checks its lead and its closing " /", and then returns only a count: label openings for the "withvalues " line, words for anything else. `EveryTypedDecadeKeepsBothEnds` builds on that count. It checks the first label, the last label, and that there are 5 labels and 5 ticks. The three labels in between and all five tick positions are never compared with anything.

An example shows what slips through. For the axis from 1e-5 to 1e-4, a correct tick line is " at 0.00001 0.00002 0.00003 0.00005 0.0001  /". If the third position came out as 0.00004, the line would still hold five words and the present test would pass. PiCTeX pairs labels and ticks by order, so the label 3 would then be drawn at 4. That is the kind of mistake this test should catch.

The same test also ignores the two lists that follow. Lines 5 and 7 of the numbered output hold the unlabeled and the short ticks, and across the whole typed decade range nobody reads them. The header of `write_log_ticks` states what belongs there: 4 and 6 to 9 times a decade, and 1.2 to 2.8, 3.5 and 4.5 times a decade, strictly between the ends. That is precise enough to derive the expectation in the test.

The first step is to let `entries_of` return the entries themselves. A position ends at the next blank. A label such as "{\small 2}" has a blank inside, so an entry that opens with a brace runs at least to its closing brace. Runs of blanks are skipped as they are now, which matters because a position too large for fixed notation has a blank in front. Callers that want the count take `size()`.

For the expectation I want a description of places that does not use the floating-point comparison under test. A place is a decade and a multiple in tenths, so 3.5 times 10^n is 35 in decade n. Two such places compare exactly as integers, decade first and then tenths, because every multiple stays below ten. The places between two ends then follow from a simple loop, and 2^-39 tolerances play no part in the expected values.

One alternative is more literal rows like those in `kTypedEnds`. They pin exact text, which is good for a handful of axes, but 76 single decades with three lists each would be unreadable and would require writing out how very large positions are formatted. Building the exact tick text in the test would repeat the number formatting of the code under test. Comparing values avoids both, and the literal rows stay for the exact text.

The label line is different, because its text is fully regular. I can build it whole from the expected places and compare it as a string. This contains the present checks of the first and the last label, and it adds the middle labels and the blanks between them, so nothing that is checked today is lost.

Positions are read back with `text_to_real`, which rejects trailing characters, and are compared with a tolerance. A relative 10^-12 absorbs the double rounding of the decade and is far smaller than the gap between neighbouring ticks. An absolute 10^-18 is needed as well, because positions are written with at most 18 decimals. The axis from 1e-30 to 1e-29 therefore probably shows only zeros, and the check must accept that. For such tiny decades the comparison pins little beyond the number of entries, while the label line is still compared exactly.

With these rules the wrong line from the example fails. The third entry reads as 0.00004, the expected place is 30 tenths in decade -5, which is 0.00003, and the difference of 0.00001 is far above the tolerance of about 3.1e-17. The correct line passes, and so do the unlabeled places 40, 60, 70, 80 and 90 tenths and the eleven short places of that decade.

The short list needs care at one point. It contains 2.0 times a decade, and its comparison with the ends is exact. If a typed end is itself 2 times a decade, whether 2.0 appears depends on which side of the double the 6-byte form falls. I do not want to encode that rounding, so the short list is left out when either end is a 2. The unlabeled multiples never coincide with 1, 2, 3 or 5, so that list can always be checked.

The ends at 2, 3 and 5 times a decade deserve the same treatment as whole decades, since the labelled lists include a value that lies on an end. I add a test over neighbouring decades from 10^-12 to 10^12 with each pairing of the four multiples at the two ends, which gives 384 axes. For 2e-5 to 3e-4 the labels must be 2, 3, 5, then 10^-4, then 2 and 3, with ticks at those six values. The unlabeled list holds 4, 6, 7, 8 and 9 times 10^-5 and nothing from the next decade, because 4 times 10^-4 is beyond the end.

The variants are the remaining gap. `typed_ticks` passes a fixed `false` for the grid, so no typed axis goes through that path. A defaulted `grid` parameter opens it without touching the existing calls. The grid variant must equal the numbered one except for its second line, "andacross numbered ". The unlabeled variant has "unlabeled " there and lacks the label line.

I put that comparison in one helper that takes the numbered lines and derives the other two. `TypedEndsKeepTheirLabelsAndTicks` compares only the tick line of the unlabeled variant today. With the helper all of its lines are compared, and its tick line is still tied to `c.ticks`, because the numbered line it is derived from has just been compared with that text. The whole-text cases use the helper too, starting from their literal expectation.

I leave the combination of unlabeled and grid alone, since I know of no established text for its head and a test should not invent one. Everything here rests on the documented rules of `write_log_ticks`, so the new checks should hold with the program as it stands. The extra runs are small in-memory writes, and their cost should not matter.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <compare>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "numeric/number_readers.h"
 #include "platform/console.h"
 #include "platform/text_stream.h"
 #include "test_support/axes_texts.h"
@@ -189,13 +193,14 @@
 }
 
 // The tick part of an axis whose limits were typed, without lg messages.
-std::string typed_ticks(const char* minimum, const char* maximum, bool numbered) {
+std::string typed_ticks(const char* minimum, const char* maximum, bool numbered,
+                        bool grid = false) {
   std::string screen;
   datenbild_tests::MemoryConsole console("", &screen);
   auto doc = std::make_unique<TextStream>();
   std::string text;
   stream_attach_memory(*doc, &text);
-  write_log_ticks(*doc, typed_limit(minimum), typed_limit(maximum), numbered, false);
+  write_log_ticks(*doc, typed_limit(minimum), typed_limit(maximum), numbered, grid);
   stream_flush(*doc);
   console_flush();
   EXPECT_EQ(screen, "");
@@ -216,23 +221,113 @@
   return lines;
 }
 
-// How many entries a list line holds behind its lead: labels by their
-// openings, positions as the words between the blanks (a position too large
-// for fixed notation is written with a blank in front).
-size_t entries_of(const std::string& list_line, const std::string& lead) {
+// The entries that a list line holds behind its lead: labels whole, with the
+// blank inside their braces, positions as the words between the blanks (a
+// position too large for fixed notation is written with a blank in front).
+std::vector<std::string> entries_of(const std::string& list_line, const std::string& lead) {
   if (list_line.size() < lead.size() + 2) {
     ADD_FAILURE() << "not a list line: >" << list_line << "<";
-    return 0;
+    return {};
   }
   EXPECT_EQ(list_line.substr(0, lead.size()), lead);
   EXPECT_EQ(list_line.substr(list_line.size() - 2), " /");
   const std::string body = list_line.substr(lead.size(), list_line.size() - 2 - lead.size());
-  if (lead == "withvalues ") return count_of(body, "$10^{") + count_of(body, "{\\small ");
-  size_t words = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != ' ' && (i == 0 || body[i - 1] == ' ')) ++words;
-  }
-  return words;
+  std::vector<std::string> entries;
+  size_t at = body.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = body.find(' ', body[at] == '{' ? body.find('}', at) : at);
+    if (end == std::string::npos) end = body.size();
+    entries.push_back(body.substr(at, end - at));
+    at = body.find_first_not_of(' ', end);
+  }
+  return entries;
+}
+
+// A place on a logarithmic axis: tenths / 10 times 10^decade, with tenths
+// from 10 to 99, so that places compare exactly, without any rounding.
+struct TickPlace {
+  int decade;
+  int tenths;
+  auto operator<=>(const TickPlace&) const = default;
+};
+
+// The places of each list within one decade.
+constexpr int kLabelledTenths[] = {10, 20, 30, 50};
+constexpr int kUnlabeledTenths[] = {40, 60, 70, 80, 90};
+constexpr int kShortTenths[] = {12, 14, 16, 18, 20, 22, 24, 26, 28, 35, 45};
+
+Real value_of(const TickPlace& place) {
+  return place.tenths * std::pow(Real{10}, place.decade - 1);
+}
+
+// A whole multiple of a decade as a user types it, e.g. "2e-5".
+std::string typed_text(const TickPlace& place) {
+  return std::to_string(place.tenths / 10) + "e" + std::to_string(place.decade);
+}
+
+std::string label_of(const TickPlace& place) {
+  if (place.tenths == 10) return "$10^{" + std::to_string(place.decade) + "}$";
+  return "{\\small " + std::to_string(place.tenths / 10) + "}";
+}
+
+// The places at `tenths` of each decade from `low` to `high`, both included.
+std::vector<TickPlace> places_between(const TickPlace& low, const TickPlace& high,
+                                      std::span<const int> tenths) {
+  std::vector<TickPlace> places;
+  for (int decade = low.decade; decade <= high.decade; ++decade) {
+    for (const int t : tenths) {
+      const TickPlace place{decade, t};
+      if (low <= place && place <= high) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// The written positions are those of `places`, one by one, but for the
+// rounding of the decades and of the 18 decimals that are written at most.
+void expect_places(const std::vector<std::string>& written, const std::vector<TickPlace>& places) {
+  ASSERT_EQ(written.size(), places.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const TextToRealResult read = text_to_real(written[i]);
+    EXPECT_EQ(read.position, 0u) << written[i];
+    const Real value = value_of(places[i]);
+    EXPECT_LE(std::fabs(read.value - value), value * 1e-12L + 1e-18L) << written[i];
+  }
+}
+
+// The variants with the grid and without labels, against the lines of the
+// numbered axis: another head, and no label line in the unlabeled one.
+void expect_other_variants(const char* minimum, const char* maximum,
+                           std::vector<std::string> lines) {
+  ASSERT_EQ(lines.size(), 9u);
+  lines[1] = "andacross numbered ";
+  EXPECT_EQ(lines_of(typed_ticks(minimum, maximum, true, true)), lines);
+  lines[1] = "unlabeled ";
+  lines.erase(lines.begin() + 2);
+  EXPECT_EQ(lines_of(typed_ticks(minimum, maximum, false)), lines);
+}
+
+// All lists of the axis between two typed ends, each 1, 2, 3 or 5 times a
+// decade, in every variant.
+void expect_typed_places(const TickPlace& low, const TickPlace& high) {
+  const std::string minimum = typed_text(low);
+  const std::string maximum = typed_text(high);
+  SCOPED_TRACE(minimum + " to " + maximum);
+  const std::vector<std::string> lines =
+      lines_of(typed_ticks(minimum.c_str(), maximum.c_str(), true));
+  ASSERT_EQ(lines.size(), 9u);
+  const std::vector<TickPlace> labelled = places_between(low, high, kLabelledTenths);
+  std::string labels = "withvalues ";
+  for (const TickPlace& place : labelled) labels += label_of(place) + " ";
+  EXPECT_EQ(lines[2], labels + " /");
+  expect_places(entries_of(lines[3], " at "), labelled);
+  expect_places(entries_of(lines[5], ""), places_between(low, high, kUnlabeledTenths));
+  // The short list compares strictly with the ends as stored, so at an end of
+  // 2 times a decade its 2.0 hangs on the rounding of the 6-byte form.
+  if (low.tenths != 20 && high.tenths != 20) {
+    expect_places(entries_of(lines[7], ""), places_between(low, high, kShortTenths));
+  }
+  expect_other_variants(minimum.c_str(), maximum.c_str(), lines);
 }
 
 // Beside the decades of kTypedDecadeEnds, whose 6-byte form lies off the
@@ -261,31 +356,26 @@
     ASSERT_EQ(numbered.size(), 9u);
     EXPECT_EQ(numbered[2], c.labels);
     EXPECT_EQ(numbered[3], c.ticks);
-    EXPECT_EQ(entries_of(numbered[2], "withvalues "), entries_of(numbered[3], " at "));
-    // The unlabeled variant ticks the same places.
-    const std::vector<std::string> unlabeled = lines_of(typed_ticks(c.minimum, c.maximum, false));
-    ASSERT_EQ(unlabeled.size(), 8u);
-    EXPECT_EQ(unlabeled[2], c.ticks);
+    EXPECT_EQ(entries_of(numbered[2], "withvalues ").size(),
+              entries_of(numbered[3], " at ").size());
+    // The other variants tick the same places.
+    expect_other_variants(c.minimum, c.maximum, numbered);
   }
 }
 
 // Every decade of the 6-byte range, as an axis of one decade: both end
-// labels, and as many ticks as labels.
+// labels, each label with its own tick, and the other two lists whole.
 TEST(LogTicksTest, EveryTypedDecadeKeepsBothEnds) {
-  for (int n = -38; n <= 37; ++n) {
-    const std::string lower = "1e" + std::to_string(n);
-    const std::string upper = "1e" + std::to_string(n + 1);
-    SCOPED_TRACE(lower + " to " + upper);
-    const std::vector<std::string> lines =
-        lines_of(typed_ticks(lower.c_str(), upper.c_str(), true));
-    ASSERT_EQ(lines.size(), 9u);
-    const std::string first = "withvalues $10^{" + std::to_string(n) + "}$ ";
-    const std::string last = "$10^{" + std::to_string(n + 1) + "}$  /";
-    EXPECT_EQ(lines[2].substr(0, first.size()), first);
-    ASSERT_GE(lines[2].size(), last.size());
-    EXPECT_EQ(lines[2].substr(lines[2].size() - last.size()), last);
-    EXPECT_EQ(entries_of(lines[2], "withvalues "), 5u);
-    EXPECT_EQ(entries_of(lines[3], " at "), 5u);
+  for (int n = -38; n <= 37; ++n) expect_typed_places({n, 10}, {n + 1, 10});
+}
+
+// Ends at 1, 2, 3 and 5 times neighbouring decades, in every pairing: an end
+// that is a labelled place keeps its label and its tick.
+TEST(LogTicksTest, TypedMultiplesKeepBothEnds) {
+  for (int n = -12; n <= 11; ++n) {
+    for (const int low : kLabelledTenths) {
+      for (const int high : kLabelledTenths) expect_typed_places({n, low}, {n + 1, high});
+    }
   }
 }
 
@@ -364,6 +454,7 @@
   for (const TypedWholeCase& c : kTypedWhole) {
     SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
     EXPECT_EQ(typed_ticks(c.minimum, c.maximum, true), c.expected);
+    expect_other_variants(c.minimum, c.maximum, lines_of(c.expected));
   }
 }
 
